The in-memory test server ignores the `Range` header: a GET for part of a served file gets a 200 response with the whole body. A test therefore cannot exercise a client that resumes or fetches a slice of a file. A GET with a single byte range should get 206 with just those bytes and a matching `Content-Range`, and a range outside the file should get 416. File responses should advertise `Accept-Ranges`. Requests without `Range`, with `If-Range`, or with a range value the server does not support should still get the whole body.

The handler finds the file under the lock, copies the stored string into `body`, and later sends it with `setContentLength` set to `body.size()`. Nothing on that path looks at the request beyond its URI. A client that asks for part of a file is therefore answered as if it had asked for all of it. HTTP allows a server to do that, but this server exists to test clients, and it leaves one important server behaviour out of reach.

Take a file whose body is `0123456789` and a GET with `Range: bytes=4-`. Today the response is a 200 with `Content-Length` 10 and all ten bytes. A client that appends the response to four bytes it already holds can only be tested for coping with a server that ignores it. With range support, the same request gets 206, `Content-Range: bytes 4-9/10`, `Content-Length` 6 and the body `456789`.

The second example is `Range: bytes=10-` on the same body. The last valid offset is 9, so no byte matches. The current answer is again the full ten bytes with 200. The right answer is 416 with `Content-Range: bytes */10`, which tells the client that the file is exactly as long as what it may already have. That case matters for resuming, because a client that stopped just after the last byte sends precisely this request.

I considered letting each test register partial answers explicitly, for instance a status and a header per path. That needs new members on `TestFileServer`, and it makes every test restate HTTP arithmetic that the server can derive from the stored body. Reading the header in the handler keeps the public interface as it is, and a test only has to call `Serve` as before.

The arithmetic goes into a function that takes the header text and the body size and returns a kind, an offset and a length. Three kinds are needed, because a range that is ignored and a range that cannot be satisfied lead to different statuses. Keeping this apart from `handleRequest` leaves the handler with only the choice of status and headers.

HTTP lets a server ignore a `Range` it does not understand, so I treat anything other than one well-formed `bytes` range as a request for the whole body. A list such as `bytes=0-1,4-5` falls into this group, because the text after the first dash is not purely digits. Supporting it would mean a multipart response, which is a lot of code for a test helper. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it also yields the whole body with 200.

The suffix form needs its own branch, since `bytes=-3` means the last three bytes and not a range ending at offset 3. For the ten-byte body it gives offset 7 and length 3. A suffix longer than the file is cut to the file size, so it returns all ten bytes as a 206. A suffix of zero selects nothing and gets 416, and so does any suffix on an empty body, because `Content-Range` has no way to describe an empty part.

Offsets come from the request, so the digit parser must not wrap around. A very large end offset is legal and simply means the end of the file. I saturate at `std::string::npos`, the largest value of the string's size type, and then take the minimum with the last valid offset. An oversized start offset saturates in the same way and ends up as 416, whereas a wrapped value could select bytes that nobody asked for.

Two conditions make the server disregard the header before any parsing. `Range` is defined for GET, so another method keeps the ordinary answer. `If-Range` asks for the part only if a validator still matches, and these file responses set neither an `ETag` nor a `Last-Modified`. Such a condition can never hold here, so sending the whole body is the correct reply and a safe one for the client.

The slice is best taken while the lock is held, where the stored string is at hand, so that only the requested bytes are copied. The full size has to be kept alongside it, because `Content-Range` reports the total while `body` then holds only the part. The existing `setContentLength` call stays correct without any change, since it measures whatever `body` contains. For an unsatisfiable range the offset and length are both zero, which keeps the `substr` call valid even for an empty file.

Counting needs no new logic. The counter is incremented before the lookups, so a partial request and a 416 each count once for their path, just like a full download. The comment there mentions redirects and 404s, and I want it to name 416s as well. The redirect lookup still comes first, so a path with a redirect is redirected whatever range the client sent, and the client can repeat its range at the target.

For a request without `Range`, the status, body and length stay as they are. The one visible difference is `Accept-Ranges: bytes`, which I set on every response for a file that was found, including the 416, because a client may check for it before it tries to resume. A test whose client already sends a single range and expects 200 would see a different result. I think that is unlikely, but it still has to be checked in the netstat tests.

Tests should pin down the ten-byte example with `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-`, checking the status, `Content-Range` and body for each. An end offset far past the file should give the same part as an open end. The list form, the reversed form and a request with `If-Range` should each return all ten bytes with 200. One more check worth having is that `Requests` goes up by one for a 416.

@@ -10,9 +10,74 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/SHA2Engine.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NetstatTest {
 
 namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads a text made of decimal digits only. A value too large for size_t becomes the largest one.
+bool ParseOffset(const std::string& text, std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t largest = std::string::npos;
+    value = 0;
+    for (const char digit : text) {
+        const std::size_t step = static_cast<std::size_t>(digit - '0');
+        value = value > (largest - step) / 10 ? largest : value * 10 + step;
+    }
+    return true;
+}
+
+// Applies a Range header to a body of `size` bytes. Only a single "bytes" range is supported; any
+// other value means the whole body, since HTTP lets a server ignore Range.
+ByteRange ResolveRange(const std::string& header, std::size_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return whole;
+    }
+    const std::string first = header.substr(unit.size(), dash - unit.size());
+    const std::string last = header.substr(dash + 1);
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    if (first.empty()) {
+        // "-N" asks for the last N bytes.
+        if (!ParseOffset(last, end)) {
+            return whole;
+        }
+        const std::size_t length = std::min(end, size);
+        return length == 0 ? unsatisfiable : ByteRange{RangeKind::Part, size - length, length};
+    }
+    if (!ParseOffset(first, begin) || (!last.empty() && !ParseOffset(last, end)) || end < begin) {
+        return whole;
+    }
+    if (begin >= size) {
+        return unsatisfiable;
+    }
+    return ByteRange{RangeKind::Part, begin, std::min(end, size - 1) - begin + 1};
+}
+
+// The Range header to apply, or an empty string. Range is defined for GET. Files are sent without
+// ETag and Last-Modified, so an If-Range condition never holds and asks for the whole body.
+std::string RequestedRange(const Poco::Net::HTTPServerRequest& request) {
+    if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET || request.has("If-Range")) {
+        return std::string();
+    }
+    return request.get("Range", "");
+}
 
 class FileHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -23,10 +88,13 @@
         std::string body;
         std::string location;
         bool found = false;
+        // Size of the full file; `body` may hold only a part of it.
+        std::size_t total = 0;
+        ByteRange range{RangeKind::Whole, 0, 0};
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             const std::string path = request.getURI();
-            // Counting comes before the lookups, so redirects and 404s are counted too.
+            // Counting comes before the lookups, so redirects, 404s and 416s are counted too.
             ++state_->requests[path];
             const auto redirect = state_->redirects.find(path);
             const auto file = state_->bodies.find(path);
@@ -34,7 +102,9 @@
             if (redirect != state_->redirects.end()) {
                 location = redirect->second;
             } else if (file != state_->bodies.end()) {
-                body = file->second;
+                total = file->second.size();
+                range = ResolveRange(RequestedRange(request), total);
+                body = file->second.substr(range.offset, range.length);
                 found = true;
             }
         }
@@ -48,6 +118,19 @@
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.send() << "not found";
             return;
+        }
+        response.set("Accept-Ranges", "bytes");
+        if (range.kind == RangeKind::Unsatisfiable) {
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+            response.set("Content-Range", "bytes */" + std::to_string(total));
+            response.send() << "range not satisfiable";
+            return;
+        }
+        if (range.kind == RangeKind::Part) {
+            const std::size_t last = range.offset + range.length - 1;
+            response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+            response.set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                              std::to_string(last) + "/" + std::to_string(total));
         }
         response.setContentType("application/octet-stream");
         response.setContentLength(static_cast<std::streamsize>(body.size()));
@@ -91,6 +174,7 @@
 
 void TestFileServer::Serve(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Always stored whole; the handler cuts out the part that a Range header asks for.
     state_->bodies[path] = body;
 }
 
